Several checks of the long-line tests can succeed without the thing they are meant to prove. The comparison of a long line with a short one passes when both are drawn blank, and on a display scaled to twice the size it does not compare the two lines at all. The check for invalid bytes passes when all four bytes share one style, and the selected-word check passes when the whole line is marked. Make these checks fail in those situations and compare the right lines on such a display, since otherwise a regression goes unnoticed.

The common problem is that these checks ask whether two things agree, or whether a mark is present, but never whether there was anything to see or anything left unmarked. Each one then also accepts a degenerate result. I want to close those holes in the tests themselves; the control's behaviour is not in question here.

The pixel comparison has the clearest error. `h` comes from `e.LineHeight()` and `width` from `e.RowColumnToPixels`, which both answer in logical pixels. The loop then uses them as coordinates in `shot`, and `QImage::pixel` takes device pixels. The two units agree only when the device pixel ratio is 1.

Take a line height of 16 as an example. At ratio 1 the loop compares picture rows 0 to 15 with rows 16 to 31, which are the short and the long line. At ratio 2 the short line alone fills rows 0 to 31, so the same loop compares the upper half of the short line with its lower half. The long line is never looked at, and the outcome says nothing about it. With both values multiplied by `shot.devicePixelRatio()`, `h` becomes 32 and rows 0 to 31 are compared with rows 32 to 63, as intended. At ratio 1 the numbers stay what they are today.

I considered scaling the picture down to logical size instead, but smoothing would blend neighbouring pixels and weaken a comparison that depends on single ones. Reading the picture at its own resolution is more exact. A fractional ratio is less tidy: a line may start between two device pixels, so rounding gives the nearest row and the shading can still differ slightly. I keep the tolerance of 10 pixels in all cases rather than widen it to cover that.

The second hole is that two blank rectangles are equal. If the control painted neither line, `differing` would be 0 and `EXPECT_LE(differing, 10)` would hold. So I also count the pixels that show letters. The test gives the text a dark red font colour on a light paper, hence a pixel with red above 128 and green below 128 belongs to a letter, while the paper has a high green value. Counting every pixel that differs from the paper would be simpler, but it would also count a gutter, or a whole rectangle in a wrong paper colour.

For the threshold I reuse the tolerance of the comparison: each line must show more red pixels than the comparison forgives. Some thirty visible characters should exceed 10 by a wide margin, even with thin antialiased strokes, so I do not expect this to depend on the font. Text left in black fails as well, because its red value is low, and so the check also confirms that the changed font colour has reached both lines.

Two smaller things belong to the same comparison. The caret is sent to line 3, but the text consists of the short line, the long line and the empty line after the last line break, so its last 0-based index is 2. The control probably clamps the request to the end of the text, which would explain why it works, but asking for line 2 says what is meant. I also assert that the compared area lies within the picture. Outside it `QImage::pixel` has no defined result, and two such reads could well be equal.

For the invalid bytes, the input is `ab` followed by 0xFF and 0xFE, and the test only says that bytes 2 and 3 have the style of byte 1. A result of four zeros satisfies that, although it no longer shows that the bytes stay with the character directly before them. `LongLineStyles` is documented to alternate between characters that are not shaped together, so `a` and `b` must differ. With that expectation the four zeros fail, while 0, 1, 1, 1 passes. I assert the size first, so that a short result stops the test instead of being indexed past its end.

The selected-word check asks about one letter, at `index + 2`, in each of the three occurrences, and about nothing else. A control that marked the whole line would pass, and so would one that marked only that third letter. Since neighbouring letters of a long line alternate in style, a mark that breaks up inside a word is a plausible fault, so I check all six letters of each occurrence. Then I check that `a`, `bb`, `c` and the first word of the code, at indices 7, 16, 26 and 28, are not marked. I leave the spaces alone, because the word boundary is not what this test is about.

Every expectation that exists today stays at least as strict. The new ones follow from the documented contract of the control: alternating styles, marks on tokens equal to the selected word, and text in the editor's colours. They should therefore hold with the program as it stands. The work is confined to these tests, with one small helper for counting red pixels.

@@ -35,6 +35,18 @@
   const std::int64_t before = TextMeasures::Characters();
   work();
   return TextMeasures::Characters() - before;
+}
+
+// The pixels in a part of a picture that show letters in dark red on a light paper; the paper
+// itself does not count, nor does black text.
+int RedPixels(const QImage &shot, int top, int height, int width) {
+  int red = 0;
+  for (int y = top; y < top + height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const QRgb p = shot.pixel(x, y);
+      red += qRed(p) > 128 && qGreen(p) < 128;
+    }
+  return red;
 }
 
 } // namespace
@@ -99,19 +111,30 @@
   QApplication::sendEvent(&e, &back);
   QTest::qWait(TSynEditEx::RestyleDelayMs + 200);
   EXPECT_EQ(e.Line(1), longLine);
-  e.setCursorPosition(3, 0); // no caret in either line
+  e.setCursorPosition(2, 0); // the empty last line: no caret in either line
   e.viewport()->repaint();
   const QImage shot = e.viewport()->grab().toImage();
-  const int h = e.LineHeight();
-  const int width = e.RowColumnToPixels(QPoint(40, 1)).x();
+  // The editor answers in logical pixels and the picture is read in device pixels, which differ
+  // on a scaled display.
+  const qreal scale = shot.devicePixelRatio();
+  const int h = qRound(e.LineHeight() * scale);
+  const int width = qRound(e.RowColumnToPixels(QPoint(40, 1)).x() * scale);
   ASSERT_GT(width, 0);
+  // What is compared of the two lines lies within the picture.
+  ASSERT_LE(width, shot.width());
+  ASSERT_LE(2 * h, shot.height());
   // Glyphs placed at a fraction of a pixel may shade a pixel or two differently; a colour, a font
   // or a mark apart from its letter changes dozens.
   int differing = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < width; ++x)
       differing += shot.pixel(x, y) != shot.pixel(x, y + h);
-  EXPECT_LE(differing, 10);
+  const int forgiven = 10;
+  EXPECT_LE(differing, forgiven);
+  // Two blank lines would be equal as well: each line shows more of its text, in the dark red set
+  // above, than the comparison forgives.
+  EXPECT_GT(RedPixels(shot, 0, h, width), forgiven) << "the short line";
+  EXPECT_GT(RedPixels(shot, h, h, width), forgiven) << "the long line";
   // The text itself has the one style of a text without highlighter, as export and search see.
   for (long pos = e.positionFromLineIndex(1, 0); pos < e.positionFromLineIndex(1, 60); ++pos)
     ASSERT_EQ(e.StyleAt(pos), 0) << pos;
@@ -161,6 +184,9 @@
   }
   // Invalid bytes stay with what stands before them.
   const QByteArray styles = TSynEditEx::LongLineStyles(QByteArray("ab\xff\xfe", 4));
+  ASSERT_EQ(styles.size(), 4);
+  // The two letters are apart, so the bytes go with the second one and not with the whole text.
+  EXPECT_NE(styles.at(1), styles.at(0));
   EXPECT_EQ(styles.at(2), styles.at(1));
   EXPECT_EQ(styles.at(3), styles.at(1));
 }
@@ -177,6 +203,13 @@
   e.viewport()->repaint();
   e.setSelection(0, 0, 0, 6);
   QApplication::processEvents();
+  // Every letter of the word: neighbouring letters of a long line differ in style, which must not
+  // break the mark.
+  const int letters = 6;
   for (const int index : {0, 9, 19})
-    EXPECT_TRUE(e.SelectedWordHighlightedAt(0, index + 2)) << index;
-}
+    for (int i = 0; i < letters; ++i)
+      EXPECT_TRUE(e.SelectedWordHighlightedAt(0, index + i)) << "letter " << i << " of the word at " << index;
+  // The other words stay unmarked: "a", "bb", "c" and the first word of the code after them.
+  for (const int index : {7, 16, 26, 28})
+    EXPECT_FALSE(e.SelectedWordHighlightedAt(0, index)) << "another word at " << index;
+}
